A part of a form whose Content-Disposition field is folded, so that its parameters continue on a following line that opens with a space or a tab, is not recognised by its name today, and the caller can silently get the first part instead. Such parameters should be read like those on one line. A form type folded between its parameters should work too, so that its boundary is found.

Disposition cuts the value of the field at the first "\r\n" that follows the field name. That is right for a field on one line, but a header field may also be folded: a line break followed by a space or a tab continues the same field. For a folded field, everything after the first line is dropped before Parameter sees it. The result is not an error, because PartOfForm is declared to return the first part if none has the wanted name. RequestStream.cpp asks for "file", so it can receive the content of a different part without any sign that something went wrong.

Take a form whose first part is named "else" and whose second part has the field Content-Disposition: form-data;\r\n name="file". For the second part, Disposition now returns " form-data;". Parameter finds the semicolon, find_first_not_of finds nothing behind it, and the loop breaks without a name. With the change, Disposition returns the value including "\r\n name="file"", Parameter skips to the n of name, and the part is found as "file".

Both functions have to change for this. If only Disposition kept the continuation lines, the rest of the field that Parameter examines would begin with "\r\n", and the name would not open the parameter as its comment demands. So I add the carriage return and the line feed to the characters skipped in front of a parameter. This also affects the type of the form, since Parameter reads the boundary from it: multipart/form-data;\r\n boundary=abc yields abc, whereas now the line break hides the parameter and the type probably counts as one without a boundary. That is the same folding, so I want the same answer there.

The alternative is to unfold the header into a new string first. I reject it because these functions hand out views into the text they are given, and a temporary string would need an owner for no gain. Finding the real end of the field is enough: I look at the character after each line break, continue if it is a space or a tab, and stop otherwise. If the header ends first, the field runs to the end of the header. A line break at the very end is safe as well, because substr at the size of the view gives an empty view, which equals neither blank. A break inside a quoted value stays part of that value; I only treat breaks in front of a parameter as blank space.

Tests should pin down the two-part form above, once with a space and once with a tab opening the second line, and a field folded right after its colon. They should also check that an ordinary following line, such as Content-Type: text/plain; name="file", still does not lend its parameters to the disposition, because it opens with a letter. One more case should cover the folded type. Fields on one line give the same value as now, since their first line break already ends them.

@@ -33,7 +33,9 @@
 /// The value of a parameter of a field, as boundary=... or name="..."; nothing if it has none.
 std::optional<std::string_view> Parameter(std::string_view field, std::string_view name) {
     for (auto at = field.find(';'); at != std::string_view::npos; at = field.find(';', at)) {
-        at = field.find_first_not_of("; \t", at);
+        // A folded field may break its line between two parameters; the break is skipped like the
+        // blank that opens the next line.
+        at = field.find_first_not_of("; \t\r\n", at);
         if (at == std::string_view::npos) break;
         auto rest = field.substr(at);
         // The name must open the parameter and be followed right by '='; a rest shorter than the
@@ -51,13 +53,27 @@
     return std::nullopt;
 }
 
-/// The value of the field of a part's header that tells its name.
+/// Where the field around `from` ends in `header`: at its last line break, or at the end of the
+/// header if no line break closes it.
+std::size_t EndOfField(std::string_view header, std::size_t from) {
+    auto end = header.find("\r\n", from);
+    while (end != std::string_view::npos) {
+        // A line that opens with a space or a tab continues the field of the line before it.
+        auto const next = header.substr(end + 2, 1);
+        if (next != " " && next != "\t") return end;
+        end = header.find("\r\n", end + 2);
+    }
+    return header.size();
+}
+
+/// The value of the field of a part's header that tells its name. The value of a folded field
+/// keeps its line breaks, which Parameter skips in front of a parameter.
 std::string_view Disposition(std::string_view header) {
     static constexpr std::string_view Name = "content-disposition:";
     auto const at = FindText(header, Name);
     if (at == std::string_view::npos) return {};
-    auto const value = header.substr(at + Name.size());
-    return value.substr(0, value.find("\r\n"));
+    auto const from = at + Name.size();
+    return header.substr(from, EndOfField(header, from) - from);
 }
 
 }  // namespace
